A mistake in a glyph's picture in the built-in pixel font goes unnoticed today. A mistyped pixel character, a missing or uneven row, a picture too wide to store or for its advance, or a second entry for the same character still compiles, and the font then silently draws the wrong thing or ignores the entry. We want such mistakes to stop the build, with a message naming the problem. The existing glyphs must stay as they are.

MakeGlyph turns a picture into row bits and trusts the picture completely. It sets a bit where it finds '#', and treats every other character as a clear pixel. It loops to the length of each row separately, so nothing compares the rows with each other or with the advance. The pictures are typed by hand, so a slip is easy to make, and at present it only shows as a slightly wrong axis label.

Take the middle row of '+', "#####", which gives 0xF8. If someone types "##O##", the present lines give 0xD8, a hole in the bar, and the build succeeds. A nine-column row "#########" gives 0xFF, because 0x80u >> 8 is 0 and the ninth pixel disappears. A picture with only seven strings leaves an empty string_view in the last place of the std::array, which becomes a blank row. With the new lines, all three fail to compile: the first because 'O' is neither '#' nor '.', the second because the width exceeds 8 if the first row is that wide, or differs from the first row otherwise, and the third because the last row has length 0.

I put these checks inside MakeGlyph because the picture is only available there. Afterwards just the bits in Rows remain, and a dropped column or a mistyped character can no longer be recognised. Throwing from a constexpr function suits this: the glyphs are compile-time constants, so a throw that is reached makes the initialiser invalid, and the compiler normally points at the throw with its text. A static_assert inside the function would not work, since parameters are not constant expressions there. No exception can reach a caller at run time this way.

The width rule is that the advance must be greater than the picture's width, so that at least one blank column separates a glyph from the next. The '+' glyph is 5 columns wide with an advance of 6 and passes. I do not demand exactly one blank column, because a glyph with more space around it is legitimate. A blank picture made of dots also stays valid, while a first row of width 0 does not.

Duplicates need a look at the whole table, so they get their own constexpr function and a static_assert after Glyphs. FindGlyph loops over Glyphs from the front, so a second entry for '+' would probably never be found. The same function rejects an entry whose Character is 0. That is the default in TGlyph, and it is what a table declared larger than its list would contain, giving the null character a glyph by accident.

Valid pictures produce the same bits as before, so the text drawn in canvas.cpp should not change. An ordinary test can pin this down with '+': advance 6, Rows[4] equal to 0xF8, and nullptr for the null character. The rejections cannot be covered by a running test, only by a case that is expected not to compile. I would try each slip by hand once.

@@ -1,18 +1,31 @@
 #include "plane/pixel_font.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Builds a glyph from its picture, one string per row, '#' for a set pixel.
+// Columns that fit in one row of a glyph, one per bit.
+constexpr std::size_t MaxGlyphColumns = 8;
+
+// Builds a glyph from its picture, one string per row, '#' for a set pixel and
+// '.' for a clear one. The glyphs are compile-time constants, so a throw here
+// means that a malformed picture does not compile.
 constexpr TGlyph MakeGlyph(char character, int advance, std::array<std::string_view, FontGlyphRows> picture) {
+  const std::size_t width = picture[0].size();
+  if (width == 0 || width > MaxGlyphColumns) throw std::invalid_argument("glyph picture must be 1 to 8 columns wide");
+  if (advance <= static_cast<int>(width)) throw std::invalid_argument("glyph advance must exceed the picture's width");
   TGlyph glyph;
   glyph.Character = character;
   glyph.Advance = advance;
   for (std::size_t row = 0; row < FontGlyphRows; ++row) {
+    if (picture[row].size() != width) throw std::invalid_argument("glyph picture has a missing or uneven row");
     std::uint8_t bits = 0;
-    for (std::size_t column = 0; column < picture[row].size(); ++column)
-      if (picture[row][column] == '#') bits |= static_cast<std::uint8_t>(0x80u >> column);
+    for (std::size_t column = 0; column < width; ++column) {
+      const char pixel = picture[row][column];
+      if (pixel == '#') bits |= static_cast<std::uint8_t>(0x80u >> column);
+      else if (pixel != '.') throw std::invalid_argument("glyph picture may hold only '#' and '.'");
+    }
     glyph.Rows[row] = bits;
   }
   return glyph;
@@ -39,6 +52,18 @@
     MakeGlyph('+', 6, {".....", ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}),
 };
 
+// Whether each entry of Glyphs is filled in and has a character of its own.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+    if (Glyphs[i].Character == 0) return false;
+    for (std::size_t j = i + 1; j < Glyphs.size(); ++j)
+      if (Glyphs[i].Character == Glyphs[j].Character) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreDistinct(), "Glyphs has an empty entry or two entries for one character");
+
 } // namespace
 
 const TGlyph* FindGlyph(char character) {
